The text functions offer NVL, SUBSTR, REPLACE and other Oracle built-ins, but no TRANSLATE, so Oracle SQL that maps or strips single characters has no direct equivalent here. Nested REPLACE calls are no substitute, because a later call also changes what an earlier one produced.

Please support TRANSLATE(text, from, to) with Oracle's semantics. Each character of the text found in `from` becomes the one at the same position in `to`, or disappears if `to` has none there. Positions count UTF-8 characters, a NULL or empty argument gives NULL, and so does an empty result. Existing functions must keep their results.

The registration table pairs a SQL name with its argument counts and a guarded function body, and its closing rows cover RTRIM, REPLACE, LIKE, CHR and HEXTORAW. The opening comment lists REPLACE but not TRANSLATE. The program's other registration functions are named for dates, arithmetic and sequences, so TRANSLATE is probably not registered there either, though a quick search should confirm it. If that holds, a statement that calls TRANSLATE fails as soon as SQLite prepares it.

REPLACE does not fill the gap. It passes the whole of `from` to StringReplace as one search text, whereas TRANSLATE treats `from` as a list of separate characters. Chaining REPLACE calls also gives wrong answers when the mappings overlap. To swap a and b in 'ab', REPLACE(REPLACE('ab', 'a', 'b'), 'b', 'a') first produces 'bb' and then 'aa'. The swap should give 'ba', which requires deciding each character once, from the original text.

So I write Translate as a single pass over the characters of the text. For each character I look up its index in `from`. If it is absent, the character is copied as it is. If the index is also valid in `to`, the character at that index is appended instead, and otherwise nothing is appended. With 'ab', 'ab' and 'ba', the a has index 0 and becomes b, the b has index 1 and becomes a, and the result is 'ba'. Output is never looked up again, so overlapping mappings cannot interfere with each other.

All three arguments have to be split with Utf8Chars, as Trim already does with its text and its set. Comparing bytes would pair the wrong positions once an accented letter appears. In TRANSLATE('é', 'éa', 'eb') the é occupies two bytes, so a bytewise mapping would turn it into 'eb' and push the a out of step with its partner. Working by character gives 'e', and an a in the text correctly becomes b. The views that Utf8Chars returns point into the optional strings held by the function, and those live until the result has been set.

The lookup is almost what Trim does today. Its inSet lambda loops over the set and returns true on the first equal character, but it discards the position, which is exactly what TRANSLATE needs. Instead of writing a second loop of the same shape, I introduce a small IndexOf helper that returns the first matching index or std::string::npos, and inSet becomes a comparison with npos. For LTRIM('xyxA', 'xy') the lambda still answers true for x, y and x and false for A, so the trimmed result stays 'A'. Returning the first index also settles repeated characters in `from`: TRANSLATE('a', 'aa', 'xy') gives 'x', because the earlier mapping wins.

NULL handling needs care because it differs from REPLACE. There a missing or NULL `to` means that the occurrences are removed, and to.value_or("") expresses that. Oracle's TRANSLATE returns NULL if any argument is NULL, and since the empty text is NULL, an empty `to` does not mean "delete everything listed". ValueText returns nullopt for both NULL and empty text, so one check of the three optionals covers every such case. I keep a comment on this difference, because someone could otherwise copy the REPLACE rule into this function later.

The usual way to delete characters is therefore to map one character to itself and list the unwanted ones after it. TRANSLATE('12-34 5', '1- ', '1') finds 1 at index 0 and keeps it, finds the hyphen at index 1 and the blank at index 2, both beyond the single character of `to`, and gives '12345'. If every character is dropped, the accumulated string is empty and ResultText turns it into NULL, which is the convention for text results here. A `to` longer than `from` needs no special handling, since its surplus characters are never reached.

I considered building a map from character to replacement. The lists in such calls are normally a handful of characters, so a linear search is simple and adequate, and it shares its code with Trim. A map would also need a rule for duplicates that the first-match search provides by itself.

For registration, TRANSLATE takes exactly three arguments, so both bounds in its table row are 3. The comment below the table says that each allowed count is registered separately, so the body can read its three arguments without checking the count. InstallBuiltins.cpp already calls RegisterTextFunctions, so connections that install the built-ins get the new name without a change elsewhere.

Tests should pin down the swap giving 'ba', the deletion example giving '12345', the accented example giving 'e', and the repeated character giving 'x'. They should also check NULL for each argument in turn, for an empty `to`, and for a text whose characters are all removed. A numeric first argument is worth a case too: ValueText writes numbers in Oracle's form, so TRANSLATE(1.5, '.', ',') should give '1,5'. A few TRIM, LTRIM and RTRIM cases with a set of several characters should confirm that sharing the lookup leaves their results alone.

@@ -1,6 +1,6 @@
-// NVL, NVL2, DECODE, SUBSTR, INSTR, UPPER, LOWER, LPAD, RPAD, TRIM, LTRIM, RTRIM, REPLACE, the ||
-// operator (ORA_CONCAT) and LIKE, with Oracle's semantics: the empty text is NULL, positions count
-// UTF-8 characters, LIKE is case-sensitive.
+// NVL, NVL2, DECODE, SUBSTR, INSTR, UPPER, LOWER, LPAD, RPAD, TRIM, LTRIM, RTRIM, REPLACE,
+// TRANSLATE, the || operator (ORA_CONCAT) and LIKE, with Oracle's semantics: the empty text is
+// NULL, positions count UTF-8 characters, LIKE is case-sensitive.
 #include "Builtins.h"
 #include "rtl/StrUtils.h"
 #include <algorithm>
@@ -19,6 +19,14 @@
     for (size_t i = from; i < to && i < chars.size(); ++i)
         r.append(chars[i]);
     return r;
+}
+
+// The index of the first character in `chars` equal to `ch`, or std::string::npos when there is
+// none.
+size_t IndexOf(const Chars& chars, std::string_view ch) {
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (chars[i] == ch) return i;
+    return std::string::npos;
 }
 
 // An integer argument, truncated as Oracle does and kept within any text's reach; nullopt for NULL.
@@ -192,9 +200,7 @@
     if (!text || !set) return sqlite3_result_null(c);
     const Chars chars = Utf8Chars(*text), trimmed = Utf8Chars(*set);
     const auto inSet = [&](std::string_view ch) {
-        for (auto t : trimmed)
-            if (t == ch) return true;
-        return false;
+        return IndexOf(trimmed, ch) != std::string::npos;
     };
     // [b, e) is what remains. Testing b < e in both loops stops them from crossing when every
     // character is in the set; the empty range then becomes NULL.
@@ -223,6 +229,29 @@
     // Nothing to look for leaves the text unchanged, whatever `to` is.
     if (!from) return ResultText(c, *text);
     ResultText(c, StringReplace(*text, *from, to.value_or("")));
+}
+
+// TRANSLATE(text, from, to): each character found in `from` becomes the one at the same position
+// in `to`, or is removed when `to` is too short to have one. Other characters stay.
+void Translate(sqlite3_context* c, int, sqlite3_value** a) {
+    const auto text = ValueText(a[0]), from = ValueText(a[1]), to = ValueText(a[2]);
+    // Unlike REPLACE, a NULL `to` does not remove anything: any NULL argument makes the result
+    // NULL, and empty text is NULL. To remove characters only, a call maps one character to
+    // itself: TRANSLATE('12-34 5', '1- ', '1') gives '12345'.
+    if (!text || !from || !to) return sqlite3_result_null(c);
+    const Chars source = Utf8Chars(*from), target = Utf8Chars(*to);
+    std::string r;
+    // Each character is looked up once and its replacement never again, so mappings may overlap:
+    // TRANSLATE('ab', 'ab', 'ba') gives 'ba'. For a character repeated in `from` the first
+    // position counts.
+    for (const std::string_view ch : Utf8Chars(*text)) {
+        const size_t at = IndexOf(source, ch);
+        if (at == std::string::npos)
+            r.append(ch);
+        else if (at < target.size())
+            r.append(target[at]);
+    }
+    ResultText(c, r);
 }
 
 // The || operator: NULL reads as empty text, an empty result is NULL.
@@ -370,7 +399,7 @@
         {"TRIM", 1, 2, Guarded<TrimBoth>},     {"LTRIM", 1, 2, Guarded<Ltrim>},
         {"RTRIM", 1, 2, Guarded<Rtrim>},       {"REPLACE", 2, 3, Guarded<Replace>},
         {"LIKE", 2, 3, Guarded<Like>},         {"CHR", 1, 1, Guarded<Chr>},
-        {"HEXTORAW", 1, 1, Guarded<HexToRaw>},
+        {"HEXTORAW", 1, 1, Guarded<HexToRaw>}, {"TRANSLATE", 3, 3, Guarded<Translate>},
     };
     // Each allowed argument count is registered separately, so the functions read their required
     // arguments without checking n and test it only for the optional ones.
